`ExecutablePath()` promises the full path of the running executable, but the Qt back end does not always deliver one. If the program's file is removed or replaced by an update while it runs, the result ends in " (deleted)", and that text also reaches the name the application takes from the path. Where /proc is not mounted, the result is only what the program was started by, such as "filedemo" or "bin/filedemo". Please return the real full path in these cases, with symbolic links resolved as they are today, even if the program has since changed its current folder.

`ExecutablePath()` has two sources today. It reads the symbolic link `/proc/self/exe`, and if that succeeds it returns the link's target unchanged. If reading fails, it returns `programName`, which `SetProgramName` stored exactly as it received it. The interface describes the result as the full path of the running executable. Each of the two sources can break that promise in its own way.

The first problem is in the branch that succeeds. When the file behind a running process has been unlinked, Linux still answers the link, but it appends the text " (deleted)" to the path. An update that renames a new file over the old one has the same effect, because the old file loses its name. `read_symlink` reports no error in that situation, so the present code passes the marked text on as if it were a path.

Suppose the program runs from `/opt/tools/filedemo` and an update replaces that file. The present lines return "/opt/tools/filedemo (deleted)", which names no file. `TApplication.cpp` takes the stem of this path, so there the program becomes "filedemo (deleted)". With the new lines the result is "/opt/tools/filedemo" and the stem is "filedemo", the same as before the update.

I cannot simply cut off the suffix whenever it is there, because " (deleted)" is a legal end for a file name. The kernel's text alone does not tell the two cases apart, but comparing files does. `std::filesystem::equivalent` follows `/proc/self/exe` to the file that is actually running and compares it with the file at the reported path. If they are the same file, the name is genuine and stays. Otherwise I take the mark off, once.

Taking it off once is also right for a program really called "demo (deleted)" that is then removed. The kernel reports "demo (deleted) (deleted)", and removing one mark leaves the true name. An unrelated file that happens to be called "filedemo (deleted)" does not confuse the check either, since it is a different file from the running one. A simple existence test would get that last case wrong, which is why I prefer the comparison.

One ambiguity remains. If the program really has such a name and its folder can no longer be searched, the comparison fails and the mark comes off by mistake. That needs both an unusual name and a change of permissions during the run, so I accept it. The comparison only happens when the suffix is present, so an ordinary path costs no more than the single link read it costs now.

The second problem is the fallback. Without `/proc` the function returns the name the program was started by, and `RunProgram.cpp` passes `argv[0]` for that. A shell usually puts there whatever the user typed: a full path, a relative path or a bare command name. Only the first of these is a full path, and even that may be a symbolic link, which the `/proc` branch would have resolved.

A relative name only has meaning together with the folder the program was started in. If I asked for the current folder inside `ExecutablePath()`, the answer would be wrong as soon as anything had called `chdir`. So `SetProgramName` should record the current folder along with the name, since it runs at the start of the program. I use the `error_code` overload there: if the folder has been removed, the recorded path is empty and the name is used as it stands, instead of start-up failing with an exception.

For example, a program started in `/home/user` as "bin/filedemo" gets "bin/filedemo" from the present fallback. The new one joins the recorded folder and the name to "/home/user/bin/filedemo" and then resolves symbolic links. An absolute name needs no separate case, because joining a folder with an absolute path using `/` yields the absolute path.

A name without a slash was found through `PATH`, so the same search has to be repeated. With `PATH` set to "/usr/local/bin:/usr/bin" and the program only in the second folder, "filedemo" becomes "/usr/bin/filedemo". Two rules of that search matter here. An empty entry stands for the current folder, and a relative entry is relative to it, so both are joined to the recorded folder. A candidate must be a regular file with an execute bit, or a folder or data file of the same name earlier in `PATH` would be chosen.

The execute test looks at whether any of the three execute bits is set, not at whether this particular user may run the file. A call to `access` would be stricter, but `std::filesystem` is already used here and answers the question well enough for a fallback. It could only choose wrongly where an earlier folder holds a file of the same name that other users may run and this one may not.

Whatever the name leads to then goes through `std::filesystem::canonical`, so both sources agree about symbolic links and about parts such as ".". If the file has gone, `canonical` fails and I return the joined path unresolved. If the search finds nothing, or `PATH` is not set, the stored name is returned as it is today. That is still not a full path, but there is nothing better to derive from it, and an empty result would lose the name as well.

I considered `QCoreApplication::applicationFilePath()`, since Qt is at hand. It needs a running application, and the name may be wanted before there is one. It probably also relies on the same link on Linux, so it would bring its own treatment of deleted files. Working the path out once at start-up and keeping it would avoid the mark as well, but it would do that work in every run, even one that never asks for the path.

A test for the first case should copy a small program to a temporary folder, start it, remove the copy and check that the reported path has no suffix. A second copy whose name really ends in " (deleted)" should keep its name while the file is there. The fallback needs an environment without `/proc`, such as a private mount namespace, with a relative name, a bare name and a change of folder before the call. In the usual case, with `/proc` mounted and the file in place, the result is the link's target exactly as before.

@@ -1,4 +1,5 @@
-// The Qt 6 Widgets back end: the toolkit's lifetime, the message loop and the peer factories.
+// The Qt 6 Widgets back end: the toolkit's lifetime, the message loop, the program's own path
+// and the peer factories.
 //
 //  [x] One QApplication, given the program's name and no options; a test's own is reused.
 //  [x] No display at start-up: one line on stderr and exit code 1, not Qt's abort. A display
@@ -21,6 +22,8 @@
 //      window open.
 //  [x] Every call from Qt into the components goes through Application->Dispatch.
 //  [x] The program carries its desktop entry's name; screen readers see forms as frames.
+//  [x] The program's full path: also once an update has replaced the running file and, where
+//      /proc is not mounted, worked out from the name and the folder it was started with.
 //  [ ] Menus, other controls, forms other than the main one running a loop of their own.
 #include "ApplicationStart.h"
 #include "DesktopDialogSettings.h"
@@ -40,8 +43,11 @@
 #include <QSettings>
 
 #include <csignal>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace components::backend {
@@ -55,11 +61,33 @@
     int argc = 1;
     char* argv[2] = {nullptr, nullptr};
     std::unique_ptr<QApplication> application; // null when someone else made it
+    // The current folder when the program's name was given: a relative name starts from it,
+    // wherever the program has moved since.
+    std::filesystem::path startFolder;
 };
 
 Platform& ThePlatform() {
     static Platform platform;
     return platform;
+}
+
+// The path that the kernel gives for the running executable, its symbolic links resolved, or
+// an empty path where /proc is not mounted. Once the file has been removed, or replaced by an
+// update, the kernel adds " (deleted)" to the path. That mark is taken off again, unless the
+// running file really has that name.
+std::filesystem::path PathFromKernel() {
+    const std::filesystem::path self = "/proc/self/exe";
+    const std::string_view mark = " (deleted)";
+    std::error_code error;
+    const std::filesystem::path path = std::filesystem::read_symlink(self, error);
+    if (error) {
+        return {};
+    }
+    std::string text = path.string();
+    if (text.ends_with(mark) && !std::filesystem::equivalent(self, path, error)) {
+        text.resize(text.size() - mark.size());
+    }
+    return text;
 }
 
 // The program keeps no settings, but Qt's file dialog keeps its history, last folder and view
@@ -78,6 +106,55 @@
     std::signal(SIGPIPE, SIG_IGN);
 }
 
+// Whether the path leads to a regular file with an execute permission.
+bool IsExecutableFile(const std::filesystem::path& path) {
+    using std::filesystem::perms;
+    constexpr perms anyExecute = perms::owner_exec | perms::group_exec | perms::others_exec;
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    return std::filesystem::is_regular_file(status) &&
+           (status.permissions() & anyExecute) != perms::none;
+}
+
+// The file that a shell started in that folder finds for a command: the first executable one
+// in the folders of PATH, where an empty entry is the folder itself. An empty path if none.
+std::filesystem::path FindOnSearchPath(const std::string& command,
+                                       const std::filesystem::path& startFolder) {
+    const char* const searchPath = std::getenv("PATH");
+    if (searchPath == nullptr) {
+        return {};
+    }
+    std::string_view rest = searchPath;
+    while (true) {
+        const std::size_t end = rest.find(':');
+        // An absolute entry replaces the start folder, a relative one continues it.
+        const std::filesystem::path candidate = startFolder / rest.substr(0, end) / command;
+        if (IsExecutableFile(candidate)) {
+            return candidate;
+        }
+        if (end == std::string_view::npos) {
+            return {};
+        }
+        rest.remove_prefix(end + 1);
+    }
+}
+
+// The running executable's path worked out from the name the program was started by, with
+// its symbolic links resolved as the kernel does; the name itself if it leads nowhere.
+std::filesystem::path PathFromProgramName() {
+    const Platform& platform = ThePlatform();
+    const bool isCommand = platform.programName.find('/') == std::string::npos;
+    const std::filesystem::path path =
+        isCommand ? FindOnSearchPath(platform.programName, platform.startFolder)
+                  : platform.startFolder / platform.programName;
+    if (path.empty()) {
+        return platform.programName;
+    }
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+    return !error ? resolved : path;
+}
+
 qt::QtFormPeer& QtPeerOf(const TForm& form) {
     return dynamic_cast<qt::QtFormPeer&>(form.Peer());
 }
@@ -86,7 +163,10 @@
 
 void SetProgramName(const char* name) {
     if (name != nullptr) {
-        ThePlatform().programName = name;
+        Platform& platform = ThePlatform();
+        platform.programName = name;
+        std::error_code error;
+        platform.startFolder = std::filesystem::current_path(error); // empty if it is gone
     }
 }
 
@@ -125,9 +205,11 @@
 }
 
 UnicodeString ExecutablePath() {
-    std::error_code error;
-    const std::filesystem::path path = std::filesystem::read_symlink("/proc/self/exe", error);
-    return !error ? UnicodeString(path.string()) : UnicodeString(ThePlatform().programName);
+    std::filesystem::path path = PathFromKernel();
+    if (path.empty()) {
+        path = PathFromProgramName();
+    }
+    return UnicodeString(path.string());
 }
 
 std::optional<std::span<const std::byte>> FindFormResource(std::string_view name) {
